When existing PNG chunks are filtered for metadata replacement, chunk types and tEXt keywords are picked apart with raw byte pointers, hand-passed lengths and C memory calls. Make that filtering read as plain text comparison, so its rules are easy to check. Output bytes must stay identical.

The copy loop keeps `type` and `data` as bare `std::uint8_t` pointers, so each test for "pHYs", "tEXt" or "IEND" is a `std::memcmp` with a repeated 4 and a comparison to zero. `text_keyword` has the same problem: it takes a pointer and a separate length, calls `std::memchr`, casts the result back from `void*`, then chooses between a pointer difference and `len`. It already returns a `std::string_view`, so the C-style handling is only in how the bytes get there.

I will build one `std::string_view` over the whole chunk and take the type and the data from it with `substr`. The check just above breaks out when `pos + total` exceeds `png.size()`, so the view always lies inside the buffer. Since `total` is `12 + len`, `substr(4, 4)` and `substr(8, len)` are always in range. A smaller helper around `memcmp` would tidy the type tests but leave the pointer and length pair in `text_keyword`, so I prefer the view for both.

The view needs its explicit length, because the length field at the front of a chunk usually contains zero bytes and a view built from a bare pointer would stop there. For tEXt data of "Software", a zero and "abc", `memchr` finds the zero at offset 8 today and the keyword is "Software"; `find('\0')` gives 8 too, and `substr(0, 8)` yields the same text. For the seven bytes "Comment" with no zero, the present code falls back to `len`, which is 7. The new code gets `npos`, which `substr` clamps to those same 7 bytes. Empty data gives an empty keyword both ways.

`type` is still read after `pos` advances, which is safe because the view refers to `png`, and `png` is not modified in the loop. The drop conditions keep their order and meaning, so callers get the same bytes. Tests should pin down a replaced "Software" chunk, a tEXt chunk without a zero that is kept, and bytes after IEND that are carried over.

@@ -65,10 +65,9 @@
 }
 
 // The keyword of a tEXt chunk's data: the bytes before its zero separator.
-std::string_view text_keyword(const std::uint8_t* data, std::size_t len) {
-    // Without a zero the whole data counts as the keyword.
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, len));
-    return {reinterpret_cast<const char*>(data), end ? std::size_t(end - data) : len};
+std::string_view text_keyword(std::string_view data) {
+    // Without a zero, find gives npos and the whole data counts as the keyword.
+    return data.substr(0, data.find('\0'));
 }
 
 }  // namespace
@@ -190,18 +189,19 @@
         // An overrunning chunk ends the walk with `pos` still at its start, so the final insert
         // copies it untouched.
         if (pos + total > png.size()) break;
-        const std::uint8_t* type = png.data() + pos + 4;
-        const std::uint8_t* data = type + 4;
+        // The whole chunk: 4 bytes of length, 4 of type, the data and 4 of CRC.
+        const std::string_view chunk(reinterpret_cast<const char*>(png.data() + pos), total);
+        const std::string_view type = chunk.substr(4, 4);
         bool drop = false;
-        if (write_phys && std::memcmp(type, "pHYs", 4) == 0) drop = true;
-        if (std::memcmp(type, "tEXt", 4) == 0) {
-            const std::string_view key = text_keyword(data, len);
+        if (write_phys && type == "pHYs") drop = true;
+        if (type == "tEXt") {
+            const std::string_view key = text_keyword(chunk.substr(8, len));
             drop = key == kPngSoftwareKeyword || (write_time && key == kPngCreationTimeKeyword);
         }
         if (!drop) out.insert(out.end(), png.begin() + pos, png.begin() + pos + total);
         pos += total;
         // Bytes after IEND are not parsed as chunks; the final insert carries them over.
-        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (type == "IEND") break;
     }
     out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(pos), png.end());
     return out;
